When a reference is saved with more than one bad number, for example a wrong Year and a wrong Volume, the user is told about the first one only. They correct it, save again, and then meet the next refusal, possibly up to four times for one form. A refused save should name every number field that was refused, each with its typed text and the range it must lie in, in one message. When a single field is wrong, the message should read exactly as it does today. A refused reference must still not be written.

The refusal comes from `numberOrNull`, which trims a typed text, turns an empty one into a typed Null, and throws a `ReferenceError` as soon as a text is not a whole number inside the given range. `ReferenceValues` calls it for Year, Volume, Start Page and End Page inside one braced list. The entries of such a list are evaluated from left to right, so the first refused field ends the whole conversion and the later ones are never looked at.

Take Year "1998a", Volume "40000", Start Page "12" and End Page "x". Today the message says that the Year "1998a" is not a whole number from -32768 to 32767, followed by a blank line and the statement that the reference was not written. Volume and End Page are equally wrong, but the user learns that only after two more attempts. With four number fields, the worst case is four refusals in a row.

The cause is that one function both judges a text and decides what happens to the whole reference. The judgement belongs to the field, while the decision to throw belongs to the place that knows all the fields. So `numberOrNull` should record its complaint and carry on, and `ReferenceValues` should throw once after the last field has been read.

I let `numberOrNull` append one sentence to a `QStringList` passed in by reference and return a typed Null for the refused text. That Null is only a filler: `ReferenceValues` throws whenever the list of sentences is not empty, so the filler can never reach a write statement. The sentence itself keeps its present wording, with the label, the trimmed text in quotes and the two bounds. Only the closing statement moves out, because it should appear once and not after each field.

Another way would be to keep the throw in `numberOrNull` and catch it around each of the four calls. That would use exceptions for ordinary flow, and the closing statement would have to be cut out of every message before the texts could be joined. Collecting the sentences is simpler, and it leaves exactly one throw for refused numbers.

The remaining question is how `ReferenceValues` should look. With the collecting parameter, each number call would carry a text, a label, two bounds and the list, in the middle of a long initializer. I prefer a table, `kFields`, with one row per column: the column's name in SQL, a pointer to the member of `ReferenceFields` that holds its text, the rule for converting it, and for a number its label and bounds. `ReferenceValues` then becomes a loop with one check after it, and the fields are visibly all read before anything is thrown.

Once the values come from a table, the column names should come from the same one. Today `ReferenceColumns` has its own list, with a comment warning that its order must follow `ReferenceValues` entry by entry. If I left that list alone, the table would become a second order to keep in step with it. Building the names from `kFields` removes that hazard, and the warning changes accordingly. The names and their order stay as they are, including the brackets around `[ISBN/ISSN]`, because both write statements join this list into their SQL.

Three conversion rules are enough. Most fields are trimmed, and an empty text stands for Null. The type is the exception: it is bound as it was picked, without trimming, and only a truly empty text becomes Null. I give it a rule of its own, `AsPicked`, because sending it through `textOrNull` would quietly trim stored types. The third rule is the number check. A small function, `boundValue`, chooses between them, so the loop needs no special cases.

The single refusal deserves care, because it is the common case and its text should not change. For Year "32768" with every other field fine, the list holds one sentence: The Year "32768" is not a whole number from -32768 to 32767. Joining one entry adds no separator, and the closing statement follows after the same blank line as now, so the result is identical to today's message. Only when two or more fields are refused does the text grow, with one sentence per line.

For the first example, the new message has three lines, for Year, Volume and End Page, then a blank line and one closing statement. Start Page "12" is valid and is not mentioned. The End Page line gives its own range, -2147483648 to 2147483647, because each sentence takes the bounds of its table row. The sentences follow the column order, which is the order in which the fields are checked today, so the field named first is also the one that is named alone now.

The edge cases of the number check itself stay as they are. Empty or blank text is still a typed Null and adds no sentence. A run of digits too long for 64 bits still fails in `toLongLong`, which clears `ok`, and since `v` is 0 in that case the check has to go on testing `ok` beside the range. " 1998 " is still trimmed to 1998. The test is the same, and only the consequence of failing it differs.

The guarantee that nothing is written also holds. `InsertNewReference` converts the values before it asks for a GUID or opens a savepoint, and the exception still leaves `ReferenceValues` before it returns. `WriteReference` may already have inserted a bare row for a new reference, but that happens inside its own savepoint, which is rolled back when the exception passes through it. I only adjust the two comments there that speak of one refused number.

For callers, the exception type is unchanged, and so are the signatures. The editor's reference form saves through `WriteReference`, and the new-attribute form through `InsertNewReference`, so both get the fuller message without any work of their own. They probably show `message()` as it stands, in which case up to four sentences should fit comfortably, but it still has to be checked that no form looks for a label in the text to pick a field to focus.

A test should pin down the multiple refusal: with the first example, the message contains Year, Volume and End Page, does not contain Start Page, and has the closing statement once. A second test should compare the whole message for one bad Year with today's text. The existing check that `ReferenceValues` gives as many values as `ReferenceColumns` has names remains useful, and a type with surrounding spaces is worth a check that it comes back untrimmed.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed fields into typed values and writes them to tbl_References, and reads rows back
  * as texts, summaries or a use check. ReferenceColumns and ReferenceValues form a pair matched by
- * position, on which both the insert and the update rest. Values are checked before a write
- * statement is built from them, and each write runs inside a savepoint that must be committed.
+ * position, on which both the insert and the update rest; both are read from one table of fields.
+ * Values are checked before a write statement is built from them, all refused numbers being told
+ * in one error, and each write runs inside a savepoint that must be committed.
  */
 #include "editor/store/References.h"
 
@@ -13,6 +14,40 @@
 namespace tq::editor {
 
 namespace {
+
+// How the text of a field becomes the value of its column: trimmed text, the text exactly as it was
+// picked, or a whole number within a range. Empty stands for Null in all three.
+enum class FieldRule { Text, AsPicked, Number };
+
+// One field of a reference: the column as SQL names it and the member that holds the typed text.
+// The label and the range are used for a number only; the label is the name the user is told.
+struct FieldSpec {
+  const char* column;
+  QString ReferenceFields::*text;
+  FieldRule rule = FieldRule::Text;
+  const char* label = "";
+  qint64 low = 0;
+  qint64 high = 0;
+};
+
+// The order here is that of ReferenceColumns and ReferenceValues, and of the sentences in a
+// refusal. The last name needs brackets in SQL because of its slash, while ReadReference asks the
+// recordset for it without them.
+constexpr FieldSpec kFields[] = {
+    {"Authors", &ReferenceFields::Authors},
+    {"RefYear", &ReferenceFields::Year, FieldRule::Number, "Year", -32768, 32767},
+    {"Title", &ReferenceFields::Title},
+    {"Publication", &ReferenceFields::Publication},
+    {"Notes", &ReferenceFields::Notes},
+    {"Volume", &ReferenceFields::Volume, FieldRule::Number, "Volume", -32768, 32767},
+    {"StartPage", &ReferenceFields::StartPage, FieldRule::Number, "Start Page", -2147483648LL, 2147483647LL},
+    {"EndPage", &ReferenceFields::EndPage, FieldRule::Number, "End Page", -2147483648LL, 2147483647LL},
+    {"Editor", &ReferenceFields::Editor},
+    {"URL", &ReferenceFields::URL},
+    {"Publisher", &ReferenceFields::Publisher},
+    {"RefType", &ReferenceFields::Type, FieldRule::AsPicked},
+    {"[ISBN/ISSN]", &ReferenceFields::ISBN},
+};
 
 // The Null carries the string type, so an empty text field is still bound as a text value.
 QVariant textOrNull(const QString& s) {
@@ -21,8 +56,10 @@
 }
 
 // Empty input gives a typed Null, not an error. For Year, " 1998 " gives 1998, while "1998a",
-// "12.5" and "32768" (above 32767) all throw.
-QVariant numberOrNull(const QString& s, const QString& label, qint64 low, qint64 high) {
+// "12.5" and "32768" (above 32767) are all refused. A refusal adds its sentence to refusals and
+// gives a Null in place of the number, so that the fields after it are still checked; the caller
+// must not bind the values when refusals holds anything.
+QVariant numberOrNull(const QString& s, const FieldSpec& field, QStringList& refusals) {
   const QString t = s.trimmed();
   if (t.isEmpty()) return QVariant(QMetaType(QMetaType::LongLong));
   static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
@@ -31,10 +68,25 @@
   // tested as well as the range.
   bool ok = digits.match(t).hasMatch();
   const qint64 v = ok ? t.toLongLong(&ok) : 0;
-  if (!ok || v < low || v > high)
-    throw ReferenceError("The " + label + " \"" + t + "\" is not a whole number from " + QString::number(low) + " to " +
-                         QString::number(high) + ".\r\n\r\nThe reference was not written.");
+  if (!ok || v < field.low || v > field.high) {
+    refusals << "The " + QString(field.label) + " \"" + t + "\" is not a whole number from " +
+                    QString::number(field.low) + " to " + QString::number(field.high) + ".";
+    return QVariant(QMetaType(QMetaType::LongLong));
+  }
   return v;
+}
+
+// The value to bind for the typed text s of the field, by the field's rule.
+QVariant boundValue(const QString& s, const FieldSpec& field, QStringList& refusals) {
+  switch (field.rule) {
+    case FieldRule::Number:
+      return numberOrNull(s, field, refusals);
+    case FieldRule::AsPicked:
+      return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
+    case FieldRule::Text:
+      break;
+  }
+  return textOrNull(s);
 }
 
 // Accepts only the braced form with uppercase hex digits, so a failed or differently written key
@@ -47,33 +99,30 @@
 }  // namespace
 
 const QStringList& ReferenceColumns() {
-  // The order here must follow ReferenceValues entry by entry; moving one alone would store values
-  // in the wrong columns. The last name needs brackets in SQL because of its slash, while
-  // ReadReference asks the recordset for it without them.
-  static const QStringList columns{"Authors", "RefYear",   "Title",     "Publication", "Notes",   "Volume",     "StartPage",
-                                   "EndPage", "Editor",    "URL",       "Publisher",   "RefType", "[ISBN/ISSN]"};
+  // Read from the table that ReferenceValues walks too, so a name and its value always share a
+  // position.
+  static const QStringList columns = [] {
+    QStringList names;
+    for (const FieldSpec& field : kFields) names << QString(field.column);
+    return names;
+  }();
   return columns;
 }
 
 QVariantList ReferenceValues(const ReferenceFields& f) {
-  const QVariant type = f.Type.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(f.Type);
-  return {textOrNull(f.Authors),
-          numberOrNull(f.Year, "Year", -32768, 32767),
-          textOrNull(f.Title),
-          textOrNull(f.Publication),
-          textOrNull(f.Notes),
-          numberOrNull(f.Volume, "Volume", -32768, 32767),
-          numberOrNull(f.StartPage, "Start Page", -2147483648LL, 2147483647LL),
-          numberOrNull(f.EndPage, "End Page", -2147483648LL, 2147483647LL),
-          textOrNull(f.Editor),
-          textOrNull(f.URL),
-          textOrNull(f.Publisher),
-          type,
-          textOrNull(f.ISBN)};
+  QVariantList values;
+  QStringList refusals;
+  for (const FieldSpec& field : kFields) values.append(boundValue(f.*(field.text), field, refusals));
+  // Thrown only after the last field, so the user is told of all refused numbers at once: one
+  // sentence to a line, then the outcome once.
+  if (!refusals.isEmpty())
+    throw ReferenceError(refusals.join("\r\n") + "\r\n\r\nThe reference was not written.");
+  return values;
 }
 
 QString InsertNewReference(db::Connection& connection, const ReferenceFields& fields) {
-  // Converting first means a refused number throws before a GUID is made or a savepoint opened.
+  // Converting first means that refused numbers, told together in one error, throw before a GUID is
+  // made or a savepoint opened.
   QVariantList values = ReferenceValues(fields);
   const QString guid = kb::NewGUID();
   checkGuid(guid);
@@ -185,7 +234,7 @@
 }
 
 // UpdateReference opens its own savepoint inside this one. The outer unit ties the bare new row to
-// its values, so a refused number does not leave a row holding only a GUID.
+// its values, so a refusal, of one number or of several, does not leave a row holding only a GUID.
 void WriteReference(db::Connection& connection, const QString& refGuid, const ReferenceFields& fields, bool isNew) {
   db::Savepoint unit(connection);
   if (isNew) connection.execute("INSERT INTO tbl_References (RefGUID) VALUES (?)", {refGuid});
